The restarted-front test can fail although the tunnel redials correctly. On a busy machine the game client may send "before" more than once. A late second answer to it is then taken as the answer to "after". The test should judge only what comes back for "after", still within ten seconds in total, and should meet such a leftover answer on every run rather than by chance.

The test uses one game client `g` for both halves: it exchanges "before" with the first front, kills that front, starts a second one on the same address and exchanges "after". `Game::exchange` sends its datagram again whenever 500 ms pass without an answer, and it returns the first datagram that arrives, whatever its content. So one call can put several copies of "before" on the way, and only one of the answers is read. Any other answer stays in the socket of `g` and is the first thing the next exchange finds.

Suppose "before" goes out at 0 ms and again at 500 ms, and the echoes arrive at 600 ms and 700 ms. The first exchange returns at 600 ms and the second echo stays queued. With the present lines, `g.exchange(port, "after", 10s)` then returns "before" almost at once, and `EXPECT_EQ(back->first, "after")` fails. The check for a "reset" event follows immediately, so it may also run before the second front has recorded anything. With the new lines, that first result is recognised as late, the exchange runs again with what is left of the 10 s, and `back` ends up holding "after" once the new leg carries it.

A fresh `Game` for the second half would avoid the leftover, but the test would no longer show that the same game socket gets answers again after the restart, which is what a player's game needs. Emptying the socket before asking "after" is weaker, because an answer still on its way would slip in after the emptying. Comparing the content of each answer handles both cases. I skip only "before" and not everything other than "after", so an unexpected datagram still reaches `EXPECT_EQ` and fails there.

The time limit needs care. The comment sets 10 s against the 30 s idle limit, which would also end the dead leg, so a full 10 s for every repeated call would weaken what the test proves. I therefore fix one deadline before the loop and pass the remaining time to each call. If the second front never answers, the last call returns nothing when that time is used up, or immediately if none is left, and `ASSERT_TRUE(back)` fails as it does today. The loop cannot run on, because an exchange without time left returns an empty result.

A repeated "before" depends on load, so on a quiet machine the skipping would hardly ever run. I make the leftover certain: after the first exchange the client sends "before" again and waits with `poll` until an answer is readable, without reading it. A datagram may be lost even here, so the send is repeated inside `waitFor`. The first front is killed only once that answer is waiting, which means that every run meets the situation that today arises by chance. The checks on the answer and on the "reset" event stay as they are.

@@ -128,14 +128,30 @@
   const int port = r.t->BoundPort(0);
   Game g;
   ASSERT_TRUE(g.exchange(port, "before"));
+  // On a busy machine an exchange sends its datagram more than once, and
+  // every copy may be answered. Leave one such spare answer unread in the
+  // game's socket, so that the exchange after the restart always meets it.
+  pollfd unread{g.fd(), POLLIN, 0};
+  ASSERT_TRUE(waitFor([&] {
+    g.send(port, "before");
+    return poll(&unread, 1, 500) > 0;
+  }));
 
   first->kill();
   first.reset();
   Front second({"--cert", cert, "--key", key, "--listen", addr});
   ASSERT_EQ(second.listen, addr);
 
-  // Well within the 30 s idle limit, which would also end the dead leg.
-  auto back = g.exchange(port, "after", 10s);
+  // Well within the 30 s idle limit, which would also end the dead leg. The
+  // 10 s cover the whole wait: a late answer to "before" says nothing about
+  // the new front, so it is skipped, but it buys no extra time.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::optional<std::pair<std::string, int>> back;
+  do {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    back = g.exchange(port, "after", left);
+  } while (back && back->first == "before");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->first, "after");
   EXPECT_FALSE(second.events("reset").empty());
